How long a paste waits for the program that holds the clipboard is fixed in the code: two seconds without a sign of life, and half a second before a running transfer shows its window with Cancel. On a slow remote display a healthy program can take longer, and the user has no way to allow for it. Let both waits be set, in milliseconds, through the toolkit's system options `clipboard.patience` and `clipboard.windowdelay`, which also makes them settable from the environment. Without usable values the present waits stay. Keep configured values within sensible limits, so that a bad setting cannot make pasting useless.

The two waits are variables at namespace scope, `patience` with 2000 milliseconds and `windowDelay` with 500. `Ask` computes `left` as twice the patience minus what the paste has already waited, and hands the smaller of `left` and `patience` to the question as its first patience. The only way to change either value is `SetClipboardPatience` or `SetClipboardWaitWindowDelay`, which need a call from code. Someone who runs the program cannot reach them.

That matters because the right patience depends on the desktop. Take an owner on a slow remote display that needs 3000 milliseconds for its first sign of life. In a fresh paste `left` is 4000, so the first question waits 2000 and the owner is given up. Trying again does not help if the owner is equally slow the next time, although nothing is wrong with it.

I could raise the default, but then everyone would wait longer for a program that really is hung, and the comment above `patience` shows that a short wait, compared with GTK's half a minute, is the point. A settings page would need other parts of the program and is a lot for a value that few people touch. `wxSystemOptions` fits better: it belongs to the toolkit already in use, code can set it at startup, and it falls back to environment variables by itself. With dots replaced by underscores, `clipboard.patience` is read from `wx_clipboard_patience`, and `clipboard.windowdelay` from `wx_clipboard_windowdelay`. I keep hyphens out of the names so that the mapping stays obvious.

The option text needs care. `GetOptionInt` converts leniently, so a word would become 0 and `4s` would become 4. A patience of 0 would make `left` 0 in a fresh paste, and `Ask` would return false before asking anything. I therefore take the string and use `ToLong`, which accepts it only if the whole text is a number. An unset option is an empty string, which also fails there, so a missing value and an unreadable one both give the usual wait.

Numbers that parse but make no sense are brought to the nearest limit. For the patience I choose 500 to 10000 milliseconds. The lower limit also catches a user who writes `5` and means seconds: that gives 500, which is short but still lets a local program answer. The upper limit keeps the budget of a whole paste, twice the patience, at 20 seconds, still below GTK's limit for a single question. The window delay may go from 0 to 10000, since showing Cancel at once is a reasonable wish, while a much longer delay would leave the user without a way out.

With `clipboard.patience` set to 6000, `left` starts at 12000 and the first question waits up to 6000, so the owner that needs 3000 milliseconds is heard. A value of 60000 becomes 10000, and `4s` stays at 2000. With neither option set, `Ask` passes the same 2000 and 500 as now.

The time of reading is the next question. Initialising the two variables at namespace scope from the options would run before the application exists, so an option set at startup would come too late. A function-local static, the pattern `TheFormats` probably already follows here, reads the options when a wait is first needed. From then on the values stay in memory, so setting an option after the first use has no effect, and the comment says so. Reading them afresh for each paste would be more flexible, but it would compete with the two setter functions over which value counts.

The setters keep their contract: each returns the wait in force before the call and stores the new one. The returned value may now come from an option, which is what a caller that restores it later needs. I do not apply the limits to them. They are called from code that knows what it wants, and a macro test shortens the patience to 300 milliseconds, below the lower limit I set for the option. Clamping there would quietly lengthen that test's wait.

In `Ask` I take one copy of both waits at the start, so the budget, the first patience, the patience between pieces and the window delay of one question all come from the same state. The arithmetic does not change, and neither does the way `wait.silence` is added to `a.waited`.

A test should set the options before anything uses the waits, which in practice means a process of its own, and then read them back through what the setters return. The cases worth pinning down are no option, giving 2000 and 500; a patience of 6000 taken as it is; 250 raised to 500; 60000 lowered to 10000; and `4s` ignored. One more check should show that `SetClipboardPatience` with 300 is returned unchanged by the next call. How a window delay of 0 looks on a real transfer still has to be checked by hand, though the window probably just appears with the first pieces.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <wx/app.h>
 #include <wx/module.h>
+#include <wx/sysopt.h>
 
 #include "core/sharednames.h"
 #include "platform/clipboardask.h"
@@ -15,11 +16,47 @@
 
 ClipboardOffer* theOffer = nullptr;
 
-// An owner that shows no sign of life for this long is given up, and a paste's questions together
-// wait at most twice as long for a first sign: GTK's own limit is half a minute a question.
-std::chrono::milliseconds patience { 2000 };
-// A transfer under way for this long shows its window with Cancel.
-std::chrono::milliseconds windowDelay { 500 };
+// The waits can be set, in milliseconds, as system options of the toolkit, for a desktop whose
+// programs answer slowly (a remote display). The toolkit also looks for them in the environment,
+// as wx_clipboard_patience and wx_clipboard_windowdelay.
+constexpr char kPatienceOption[] = "clipboard.patience";
+constexpr char kWindowDelayOption[] = "clipboard.windowdelay";
+
+// A wait in milliseconds without its option, and the limits an option is kept within.
+struct WaitRange {
+    long usual;
+    long least;
+    long most;
+};
+// The most keeps a whole paste, at twice the patience, below GTK's limit for one question.
+constexpr WaitRange kPatienceRange { 2000, 500, 10000 };
+constexpr WaitRange kWindowDelayRange { 500, 0, 10000 };
+
+// The wait an option gives; the usual one when it is not set or is not a whole number.
+std::chrono::milliseconds WaitFromOption(const char* option, const WaitRange& range)
+{
+    long wait = 0;
+    if (!wxSystemOptions::GetOption(wxASCII_STR(option)).ToLong(&wait))
+        return std::chrono::milliseconds(range.usual);
+    return std::chrono::milliseconds(std::clamp(wait, range.least, range.most));
+}
+
+struct Waits {
+    // An owner that shows no sign of life for this long is given up, and a paste's questions
+    // together wait at most twice as long for a first sign: GTK's own limit is half a minute a
+    // question.
+    std::chrono::milliseconds patience { WaitFromOption(kPatienceOption, kPatienceRange) };
+    // A transfer under way for this long shows its window with Cancel.
+    std::chrono::milliseconds windowDelay { WaitFromOption(kWindowDelayOption, kWindowDelayRange) };
+};
+
+// The options are read at the first use, once the program had its chance to set them; an option
+// set later has no effect.
+Waits& TheWaits()
+{
+    static Waits waits;
+    return waits;
+}
 
 ClipboardPaste* currentPaste = nullptr;
 
@@ -169,6 +206,7 @@
 
 std::chrono::milliseconds SetClipboardPatience(std::chrono::milliseconds wait)
 {
+    std::chrono::milliseconds& patience = TheWaits().patience;
     const std::chrono::milliseconds was = patience;
     patience = wait;
     return was;
@@ -176,6 +214,7 @@
 
 std::chrono::milliseconds SetClipboardWaitWindowDelay(std::chrono::milliseconds delay)
 {
+    std::chrono::milliseconds& windowDelay = TheWaits().windowDelay;
     const std::chrono::milliseconds was = windowDelay;
     windowDelay = delay;
     return was;
@@ -205,10 +244,13 @@
 template <typename Question> bool ClipboardPaste::Ask(Question&& question)
 {
     Answers& a = *answers_;
-    const std::chrono::milliseconds left = 2 * patience - a.waited;
+    const Waits waits = TheWaits();
+    const std::chrono::milliseconds left = 2 * waits.patience - a.waited;
     if (left.count() <= 0)
         return false;
-    ClipboardWait wait { .firstPatience = std::min(left, patience), .patience = patience, .windowAfter = windowDelay };
+    ClipboardWait wait { .firstPatience = std::min(left, waits.patience),
+        .patience = waits.patience,
+        .windowAfter = waits.windowDelay };
     const ClipboardReply reply = question(wait);
     a.waited += wait.silence;
     a.cancelled = a.cancelled || reply == ClipboardReply::kCancelled;
